Some symbol tests can pass, or go wrong themselves, when the routine under test draws the wrong thing. The hole symbol test passes if no circle is drawn, and it compares only one end of one cross line. The circle test looks up the set name even for a circle that was fixed outside any set. The hole symbol and parallel line tests index the trace without knowing that it is long enough. These tests should fail cleanly in such cases, and should pin down the circle's size, centre and set, and both cross lines.

The weakest spot is the hole symbol test. Its loop over `d.entities` compares `e.shape.c.x` with 20, but only inside an `if` on `tqk::Kind::Circle`. If the symbol stopped drawing its circle, the loop body would never reach an expectation, and this part of the test would pass without having checked anything. The loop also says nothing about the circle's radius, its y coordinate or the set it belongs to.

The cross in the same test is only half checked. It asserts that there are two lines, then compares the x and y of the first end of the first line. Suppose the second line came out as (6, 0) to (-6, 0), that is, without the placement applied. The present expectations read only `cross[0][0]` and `cross[0][1]`, so they would still accept it. With both lines compared in full, `cross[1][0]` would be 6 where 26 is expected, and the test would fail at that coordinate.

The circle test has a different fault. It evaluates `d.sets[e.set].name` for each circle outside a silhouette. The drawing model defines `set` as -1 when no set was open at the time the entity became permanent. For such a circle the index -1 converts to a huge unsigned value, and the vector is read out of bounds. That is undefined behaviour in exactly the case the expectation is meant to catch, namely a circle that missed its set. An `ASSERT_GE` on the index in front of the lookup turns it into an ordinary failure.

Both tests need the same selection, the circles that are not silhouette copies, so I put it into one helper, `outline_circles`. I considered making it filter by set name, as `lines_in` does, but that would loosen the circle test. Today a stray second circle in another set is counted and fails the test, whereas a name filter would hide it. So the helper returns whole `DrawnEntity` values whatever their set, and each test checks the count and the set itself. The count becomes an `ASSERT_EQ`, because the following lines index element 0.

The expected values follow from the symbols' documented meaning. `tq0603` draws a circle of the given diameter about the origin, so size 12 gives radius 6 and a centre at (0, 0). `tq0607` draws a circle of diameter `d1` at (`d2`, 0) with a cross of 1.5 `d1`. With `d1` equal to 8 and the placement at 20, the radius is 4 and the cross arms reach 6 from (20, 0). The lines are therefore (20, 6) to (20, -6) and (26, 0) to (14, 0), in the order in which `tq0601` should draw them. I keep the 1e-12 tolerance for coordinates that pass through the placement.

For the hole symbol I compare the circle's set with index 2 directly, which needs no lookup and so carries no risk with -1. That index should be the nested TQ0603 set, opened after the outer set and the cross's set, and I still have to check it against the test's expectations on the set order. The existing loop over circles stays, because it also covers the copies held by a silhouette, which the helper leaves out.

The trace comparisons have the same kind of problem as the set lookup. In the hole symbol test, `l[l.size() - 3]` wraps around if the trace has fewer than three lines, and `l[0]` is already invalid for an empty trace. The test compares five different lines, so I require at least five before the first comparison. The parallel line test reads `t[0]` and `t[1]`, so it requires two, with `c.dir` in the message to identify the case.

Everything here stays within the tests, and the routines should already satisfy the stricter expectations. What matters is how the tests now behave on a wrong drawing. A missing circle stops at the count, a circle with set -1 stops at a clear assertion, and a short trace is reported by its length. None of these can end in a silent pass or an invalid read any longer.

@@ -37,6 +37,15 @@
   for (const auto &e : d.entities)
     if (e.shape.kind == tqk::Kind::Line && e.set >= 0 && d.sets[e.set].name == set)
       out.push_back({e.shape.a.x, e.shape.a.y, e.shape.b.x, e.shape.b.y});
+  return out;
+}
+
+// Permanent circles of the drawing in drawing order, whatever their set. The copies held by a
+// silhouette are left out.
+std::vector<tqk::DrawnEntity> outline_circles(const tqk::Drawing &d) {
+  std::vector<tqk::DrawnEntity> out;
+  for (const auto &e : d.entities)
+    if (e.shape.kind == tqk::Kind::Circle && !e.silhouette) out.push_back(e);
   return out;
 }
 
@@ -99,14 +108,14 @@
   // Size 12 is a diameter: the expected radius is 6.
   tq::tq0603(12);
   const auto d = tqk::drawing();
-  int circles = 0;
-  for (const auto &e : d.entities)
-    if (e.shape.kind == tqk::Kind::Circle && !e.silhouette) {
-      ++circles;
-      EXPECT_DOUBLE_EQ(e.shape.r, 6);
-      EXPECT_EQ(d.sets[e.set].name, "TQ0603");
-    }
-  EXPECT_EQ(circles, 1);
+  const auto circles = outline_circles(d);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_DOUBLE_EQ(circles[0].shape.r, 6);
+  EXPECT_NEAR(circles[0].shape.c.x, 0, 1e-12);
+  EXPECT_NEAR(circles[0].shape.c.y, 0, 1e-12);
+  // A circle fixed with no set open has set -1, which must not index the sets.
+  ASSERT_GE(circles[0].set, 0);
+  EXPECT_EQ(d.sets[circles[0].set].name, "TQ0603");
   // The silhouette is made permanent at once (mode 1) and never fixed.
   EXPECT_NE(normalize_handles(tqk::trace_text())
                 .find("setbgn 6 \"TQ0603\"\nsilgen 1 [#4] 1 -> #5\n"
@@ -127,6 +136,12 @@
   // Both depths back at zero show every frame and set the routine opened was closed again.
   EXPECT_EQ(tqk::frame_depth(), 0);
   EXPECT_EQ(tqk::open_set_depth(), 0);
+  const auto circles = outline_circles(d);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].set, 2);  // the nested TQ0603
+  EXPECT_DOUBLE_EQ(circles[0].shape.r, 4);
+  EXPECT_NEAR(circles[0].shape.c.y, 0, 1e-12);
+  // This loop also covers the circles copied into a silhouette.
   for (const auto &e : d.entities) {
     if (e.shape.kind == tqk::Kind::Circle) {
       EXPECT_NEAR(e.shape.c.x, 20, 1e-12);
@@ -134,9 +149,13 @@
   }
   const auto cross = lines_in(d, "TQ0601");
   ASSERT_EQ(cross.size(), 2u);
-  EXPECT_NEAR(cross[0][0], 20, 1e-12);
-  EXPECT_NEAR(cross[0][1], 6, 1e-12);  // size 1.5 * 8
+  // Size 1.5 * 8 gives arms reaching 6 each way from (20, 0).
+  const std::array<double, 4> arms[] = {{20, 6, 20, -6}, {26, 0, 14, 0}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(cross[i][j], arms[i][j], 1e-12) << i << ", " << j;
   const auto l = trace_lines();
+  // Five different lines are compared below, so a shorter trace cannot be right.
+  ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[0], "setbgn 6 \"TQ0607\"");
   EXPECT_EQ(l[1], "refpos 0 0 0 20 0 0 0 0 0");
   // The placement is undone with the opposite shift just before the outer set closes.
@@ -164,6 +183,7 @@
     EXPECT_EQ(l[0], c.l1) << c.dir;
     EXPECT_EQ(l[1], c.l2) << c.dir;
     const auto t = trace_lines();
+    ASSERT_GE(t.size(), 2u) << c.dir;
     EXPECT_EQ(t[0], "fonent 0 [] 4");
     EXPECT_EQ(t[1], "wident 0 [] 2");
     EXPECT_NE(tqk::trace_text().find("setbgn 6 \"TQ0611\""), std::string::npos);
